render-frame shows a frame through a single technique per call. Seeing how the techniques differ takes one call per technique, a separate file name for each, and an outside tool to compare the pictures. Let `--type` also take several techniques joined by commas, or `all`. Each picture should be saved under the output name with the technique before the extension, and stderr should say how far each later picture is from the first. A technique that fails must not stop the others, but the call must still report it. Refuse a technique named twice. Calls with one technique keep their behaviour.

The tool exists to show what the real window draws with a given technique, and the natural next question is whether two techniques draw the same thing. Today that question cannot be put in one call. `parse` hands the whole `--type` value to `typeOf`, which knows five single words and answers -1 for anything else, and the configuration file then gets that one value as its `displaytype`. Someone comparing techniques has to repeat the call and invent file names, then compare the pictures with something else.

A concrete case is `--type planar,rgb` with the output `out.png`. Under the present lines `typeOf("planar,rgb")` matches none of the words, so `parse` answers false with "unknown --type planar,rgb". Afterwards the same arguments give `out-planar.png` and `out-rgb.png`, plus a stderr line of the form "render-frame: rgb differs from planar by up to N", where N is the largest difference found in any single colour channel.

The option has to travel from `parse` to `run` inside `Options`, which is declared elsewhere and already has a string for the type. I therefore keep the raw value in `o->type` and split it with a small function that both `parse` and `run` use. That way neither the struct nor the two public signatures change, and the program that calls `parse` and then `run` once keeps compiling and working as it does.

The five words currently live in a chain of `if` lines. `all` needs the same words as a list, and writing them a second time would let the two drift apart. I turn the chain into a table of word and display type. `typeOf` searches it, and `all` walks it in table order, which puts planar first and fallback last.

The obvious way to build the feature is to call the whole of `run` in a loop with one type at a time. That does not work. `run` makes its own temporary folder, writes the configuration there and deletes both at the end, while the path of the media configuration file is fixed by its first read in a process. A second round would make a new folder, but `config_file_path` would still answer the path in the first one, which is gone by then. The folder must be made once and shared by all techniques.

The contents of the configuration file are different: the file is opened and scanned on every read, so rewriting it between windows is enough. `run` therefore keeps the setup and the cleanup, and loops in between. Each round truncates the file and writes one `displaytype` line before that round's window exists.

Everything from creating the surface to saving the picture becomes a separate function, `render`, which takes a copy of the options whose type is one word and whose output is that word's file name. The window code can then keep reading `o.type` and `o.output` as it does now. I define `render` after `run` and declare it earlier, so the window code stays where it is.

Each technique gets a fresh YUV surface instead of sharing one. Surfaces can carry cached conversions and scalings, and a copy made for one technique could otherwise be picked up by the next. The pictures would then stop being what separate calls give. Copying the frame again costs little next to creating a window and ticking it 24 times.

The file names need some care. With several techniques the word goes in front of the last dot, but only when that dot belongs to the file name itself. For `shots.v2/out` the dot is in the folder, so the result is `shots.v2/out-rgb` and the folder name stays intact. With a single technique the output is used exactly as given, so `--type yuv` with `out.png` still writes `out.png`.

Bad lists should fail in `parse`, before any window opens. An empty part is kept as an empty word, so `planar,` is refused because its second word is unknown. The message names the offending word alone: `planar,foo` gives "unknown --type foo". For a single wrong word the text is the same as today, and a missing `--type` still yields one empty word and the same refusal. `all` is recognised only as the entire value, so `planar,all` is an error. A repeated word is refused as well, since both pictures would go to the same file.

Failures need a rule, because a driver may well lack one of the five techniques. Stopping at the first gap would make `all` useless on such a machine, so the loop continues and the pictures that can be made are still saved. The reasons are joined with "; " and handed back at the end. The status keeps its meaning: 2 when the trouble is only that the driver does not offer something, 1 as soon as any other failure occurs, whichever came first. With one technique this gives the same single reason and the same number as now.

For the comparison I use the first picture that was saved successfully as the reference, so a missing planar technique does not prevent the rest from being compared. Both pictures are converted to `Format_RGB32` before their scan lines are read, because I do not want to rely on the format that `grabBackBuffer` happens to answer. The windows all get the same `resize`, but a window manager could probably still interfere, so differing sizes are reported in words and never reach the pixel loop. The difference is information only and does not affect the status, since some deviation between techniques is expected and no limit would suit every driver.

The usage text has to mention the new forms, otherwise nobody finds them, and the comment at the top has to stop speaking of one wanted technique and one window. The tool's header describes `--type` with a single technique; that remains true, but it should probably learn the new forms separately.

Tests of `parse` need no display and should pin that `planar,rgb` and `all` are accepted with `o->type` kept as given, that `planar,` and `planar,all` are refused, and that `rgb,rgb` gives "--type names rgb twice". A test of `run` under a software renderer should check that two techniques leave two files with the expected names and no file under the plain output name, while one technique still writes the plain name. Whether a second window in the same process really picks up the rewritten configuration still has to be checked there; if it did not, the `displayType` comparison in `render` would report the technique as not offered, so a picture would not be saved under the wrong name.

@@ -1,9 +1,10 @@
 /*
  * Renders one YUV420 frame through the real display window and saves what the window drew. parse
- * turns the arguments into checked options. run reads the frame, writes a temporary configuration
- * that names the wanted technique, and creates a window that serves this frame for every request.
- * It then ticks the window by hand, grabs the back buffer and cleans up. run depends on the limits
- * parse enforces, such as even frame sizes.
+ * turns the arguments into checked options. run reads the frame and then, for each wanted
+ * technique, writes a temporary configuration that names it and calls render. render creates a
+ * window that serves this frame for every request, ticks it by hand and saves the back buffer.
+ * With several techniques run also reports how far each picture is from the first one. run depends
+ * on the limits parse enforces, such as even frame sizes.
  */
 #include "tools/render-frame/render_frame.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,21 +29,59 @@
 
 using ClientCore::QtUi::VideoDisplayWindow;
 
-// parse uses the -1 to refuse unknown words, and run compares the same mapping with the type the
-// window really got.
+// The technique words of --type, in the order "all" renders them.
+const struct {
+    const char* word;
+    int type;
+} techniques[] = {
+    {"planar", VideoDisplayWindow::DISPLAY_TYPE_PLANAR_YUV},
+    {"stretchrect", VideoDisplayWindow::DISPLAY_TYPE_STRETCHRECT},
+    {"yuv", VideoDisplayWindow::DISPLAY_TYPE_YUV},
+    {"rgb", VideoDisplayWindow::DISPLAY_TYPE_RGB},
+    {"fallback", VideoDisplayWindow::DISPLAY_TYPE_STRETCHRECT_FALLBACK},
+};
+
+// parse uses the -1 to refuse unknown words, and render compares the same mapping with the type
+// the window really got.
 int typeOf(const std::string& word) {
-    if (word == "planar") return VideoDisplayWindow::DISPLAY_TYPE_PLANAR_YUV;
-    if (word == "stretchrect") return VideoDisplayWindow::DISPLAY_TYPE_STRETCHRECT;
-    if (word == "yuv") return VideoDisplayWindow::DISPLAY_TYPE_YUV;
-    if (word == "rgb") return VideoDisplayWindow::DISPLAY_TYPE_RGB;
-    if (word == "fallback") return VideoDisplayWindow::DISPLAY_TYPE_STRETCHRECT_FALLBACK;
+    for (const auto& t : techniques)
+        if (word == t.word) return t.type;
     return -1;
+}
+
+// The technique words a --type value names: "planar,rgb" gives two, "all" gives the whole table.
+// An empty part stays in the list as an empty word, for parse to refuse.
+std::vector<std::string> typesOf(const std::string& value) {
+    std::vector<std::string> words;
+    if (value == "all") {
+        for (const auto& t : techniques) words.push_back(t.word);
+        return words;
+    }
+    size_t start = 0, comma;
+    while ((comma = value.find(',', start)) != std::string::npos) {
+        words.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(value.substr(start));
+    return words;
 }
 
 // Both numbers must lie in 1 to 4096. The outputs may be written even when the answer is false.
 bool size(const std::string& text, int* w, int* h) {
     return std::sscanf(text.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 4096 &&
            *h <= 4096;
+}
+
+// Where the picture of one technique goes: the output itself when it is the only one, else
+// "out.png" becomes "out-rgb.png".
+std::string outputFor(const std::string& output, const std::string& word, bool several) {
+    if (!several) return output;
+    const size_t slash = output.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    // The dot in "shots.v2/out" belongs to the folder and starts no extension.
+    if (dot == std::string::npos || dot < name) return output + "-" + word;
+    return output.substr(0, dot) + "-" + word + output.substr(dot);
 }
 
 uint8_t clamp255(float v) {
@@ -71,6 +112,26 @@
     return r;
 }
 
+// The largest difference in any one colour channel, 0 to 255, between two pictures of equal size.
+int largestDifference(const QImage& a, const QImage& b) {
+    const QImage p = a.convertToFormat(QImage::Format_RGB32);
+    const QImage q = b.convertToFormat(QImage::Format_RGB32);
+    int largest = 0;
+    for (int row = 0; row < p.height(); ++row) {
+        const QRgb* m = reinterpret_cast<const QRgb*>(p.constScanLine(row));
+        const QRgb* n = reinterpret_cast<const QRgb*>(q.constScanLine(row));
+        for (int col = 0; col < p.width(); ++col) {
+            largest = std::max({largest, std::abs(qRed(m[col]) - qRed(n[col])),
+                                std::abs(qGreen(m[col]) - qGreen(n[col])),
+                                std::abs(qBlue(m[col]) - qBlue(n[col]))});
+        }
+    }
+    return largest;
+}
+
+// Defined after run, which calls it once for each technique.
+int render(const Options& o, const std::vector<uint8_t>& frame, QImage* image, std::string* error);
+
 // Feeds the window a single still frame, in YUV or RGB form as the window last asked through
 // setWantYuv. The YUV surface is borrowed and must outlive the window; the RGB copy is made and
 // destroyed here.
@@ -135,17 +196,26 @@
         }
     }
     if (plain.size() != 4) {
-        *error = "usage: render-frame IN.yuv W H --type T --size OWxOH [--quality Q] OUT.png";
+        *error =
+            "usage: render-frame IN.yuv W H --type T[,T...]|all --size OWxOH [--quality Q] OUT.png";
         return false;
     }
     o->input = plain[0];
     o->width = std::atoi(plain[1].c_str());
     o->height = std::atoi(plain[2].c_str());
     o->output = plain[3];
-    // A missing --type leaves the word empty and is refused here too.
-    if (typeOf(o->type) < 0) {
-        *error = "unknown --type " + o->type;
-        return false;
+    // A missing --type leaves one empty word and is refused here too.
+    const std::vector<std::string> words = typesOf(o->type);
+    for (const std::string& word : words) {
+        if (typeOf(word) < 0) {
+            *error = "unknown --type " + word;
+            return false;
+        }
+        // Both pictures would go to the same file.
+        if (std::count(words.begin(), words.end(), word) > 1) {
+            *error = "--type names " + word + " twice";
+            return false;
+        }
     }
     // outWidth is still 0 when --size was not given. Frame sides must be even because each chroma
     // plane has half the width and half the height. Text that is no number becomes 0 through atoi
@@ -178,8 +248,51 @@
     media_set_app_folder((std::string(folder) + "/").c_str());
     char path[512];
     config_file_path(path, sizeof path);
-    std::ofstream(path) << "displaytype = " << o.type << "\n";
-
+
+    const std::vector<std::string> words = typesOf(o.type);
+    QImage first;
+    std::string firstWord, reasons;
+    int status = 0;
+    for (const std::string& word : words) {
+        // The path is fixed by its first use, so all techniques share the folder. The file itself
+        // is read again for every window and names one technique at a time.
+        std::ofstream(path) << "displaytype = " << word << "\n";
+        Options one = o;
+        one.type = word;
+        one.output = outputFor(o.output, word, words.size() > 1);
+        QImage image;
+        std::string reason;
+        const int result = render(one, frame, &image, &reason);
+        if (result != 0) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+            // Any other failure outweighs a technique the driver lacks.
+            if (status != 1) status = result;
+            continue;
+        }
+        if (first.isNull()) {
+            first = image;
+            firstWord = word;
+        } else if (image.size() != first.size()) {
+            std::fprintf(stderr, "render-frame: %s and %s differ in size\n", word.c_str(),
+                         firstWord.c_str());
+        } else {
+            std::fprintf(stderr, "render-frame: %s differs from %s by up to %d\n", word.c_str(),
+                         firstWord.c_str(), largestDifference(first, image));
+        }
+    }
+    // rmdir removes only an empty folder, so the configuration file goes first.
+    std::remove(path);
+    rmdir(folder);
+    if (status != 0) *error = reasons;
+    return status;
+}
+
+namespace {
+
+// Shows the frame with the one technique o.type names, saves the back buffer as o.output and hands
+// it back in image. The configuration must already name the technique. Answers what run answers.
+int render(const Options& o, const std::vector<uint8_t>& frame, QImage* image, std::string* error) {
+    // Each technique has its own surface, so that no copy cached for one reaches another.
     videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, o.width, o.height, 0);
     const uint8_t* y = frame.data();
     const uint8_t* u = y + size_t(o.width) * size_t(o.height);
@@ -223,8 +336,8 @@
             }
             std::fprintf(stderr, "render-frame: %s: %d uploads, flags 0x%x\n", o.type.c_str(),
                          w.uploads(), w.takeFlags());
-            const QImage image = w.grabBackBuffer();
-            if (image.isNull() || !image.save(QString::fromStdString(o.output))) {
+            *image = w.grabBackBuffer();
+            if (image->isNull() || !image->save(QString::fromStdString(o.output))) {
                 *error = "cannot save " + o.output;
                 status = 1;
             }
@@ -232,10 +345,9 @@
     }
     VideoDisplayWindow::setEnvironment(nullptr);
     videosurface_destroy(s);
-    // rmdir removes only an empty folder, so the configuration file goes first.
-    std::remove(path);
-    rmdir(folder);
     return status;
 }
 
+}  // namespace
+
 }  // namespace RenderFrame
